The check list code for the image list spells out the same rules in several ways. Filling the list and writing the rows back each translate entry numbers into positions with their own code, replaying a row move or removal writes the number search twice, and the master's position while a local image shows is decoded in a nested conditional inside the file deletion check. Setting or clearing a mark takes two branches for one bit. Please state each rule once and simplify this logic, so that filling and writing back cannot drift apart. Rows, marks, reported changes and deletion answers must stay as they are.

The rows of the check list are tied to entries by number, while the entries are read and written by position. FillListBox bridges the two by calling FindByNumber for each n below Count(). ImageListChanges::Apply bridges them by building a positions vector in one pass over the list. Both answer the same question, namely which position holds number n, but one does it with a search and the other with a table. Someone who changes how gaps or shared numbers are treated has to find both places, and if one is missed, the user sees one entry in a row and marks another.

I want one function that answers this for a whole range of numbers, and both callers should use it. The table in Apply is the better form to keep. It reads every entry once, whereas a search per number probably walks the list again for each row. Turning Apply towards FindByNumber would also remove the duplication, but it would bring back the search per row that its own comment rejects, and a benchmark drives Apply with a list and rows, so its cost evidently matters.

The shared function, PositionsByNumber, takes the list and a count and returns a vector of that size filled with -1. It then stores the position of each entry whose number lies from 0 to count - 1. FillListBox passes Count() and Apply passes rows.size(), which are the bounds they use today. FillListBox can then loop over the positions directly, because the index of the vector is the number and the rows therefore still come in the order of the numbers. Its existing test for p < 0 keeps covering gaps.

Take three entries whose numbers are 2, 0 and 1 at positions 0, 1 and 2. Today FillListBox looks up 0, 1 and 2 and visits positions 1, 2 and 0. The table holds exactly 1, 2, 0, so the rows are the same. With the numbers 0, 3 and 1, the lookup of 2 finds nothing today and the list gets two rows, for positions 0 and 2. The table is 0, 2, -1, because number 3 is outside the range, and the -1 is skipped by the same test.

Shared numbers are the one case that needs care. In Apply the first position wins, and I keep that rule in the function. FillListBox inherits whatever FindByNumber does, which is probably also the first match from the front, but this still has to be checked before I rely on it. If it holds, the numbers 0, 1 and 1 give one row for position 0 and one for position 1 both before and after. Such a list is damaged anyway, and filling and writing back then agree by construction.

In ApplyRowOrder the search stays, because a table would be wrong there. Each change speaks of the numbers as the earlier changes left them, so a table built up front would be stale after the first move. What I can simplify is that FindByNumber(c.from) is written in both branches. One lookup at the top of the loop body serves the removal and the move, and it still happens afresh for every change. A move whose from equals its to now costs a search that is skipped today, but it still changes nothing and is still not reported as a change.

I considered leaving the loop body early when no entry has the number. For a removal that would skip the call to RemoveEntry, which today receives -1 and whose returned count decides whether anything changed. That call probably does nothing for -1, but there is no need to depend on it. Passing the looked-up position on, whatever it is, keeps the removal branch exactly as it behaves now.

CheckFileDeletion has to know the master's position even while a local image shows, when Master_Index holds the complement of the position. The nested conditional there treats three cases, and a separate comparison with Count() follows in the if. I move both into MasterPosition, which returns a valid position or -1. Since -1 already means no master and a non-negative value is already the position, only values below -1 need the complement, and one conditional is enough for the decoding.

With five entries, a Master_Index of -3 gives 2 in the old expression and in the new function. The value -1 stays -1, which matters because its complement would be 0 and would name the first entry as the master. The value -9 decodes to 8, which the old if rejects through m < Count() and the new function turns into -1. In each of these cases SameFile is called for the same master or not at all, so MasterFile still wins over OtherFrames as the comment says.

The mark is a single bit, and Apply only enters the block when IsMarked() differs from the row's check. Inside it, setting and clearing are therefore the same operation, an exclusive or with kMarked. A Select of 0x4 with a checked row becomes 0x5, and 0x5 with an unchecked row becomes 0x4, just as the two branches give today. The matched bit 0x4 is untouched either way, and the cast that the clearing branch needs is no longer necessary.

The new functions belong in an unnamed namespace in this source file. They need only public parts of ImageList, namely Count(), GetEntry() and Master_Index, so no class declaration has to change and nothing new becomes reachable from outside. In Apply the table must still be built after ApplyRowOrder, because the replay can change both numbers and positions, and I say so in a comment at the call.

Tests should pin down the cases where the two translations could have differed. A list with shuffled numbers should fill in the order of the numbers, and a gap should simply give no row. Two entries with one number should show and mark the same entry. For the deletion check, I would cover a master remembered while a local image shows and a remembered position beyond the list. A row whose check flips should change the mark alone and leave the other Select bits as they were.

@@ -9,6 +9,37 @@
 #include "stack/AlignEntryText.h"
 #include "stack/ImageList.h"
 #include "stack/ImageListEntryTrans.h"
+
+namespace {
+
+// The position of the entry with each number from 0 to count - 1, -1 for a number without an
+// entry. One pass over the list, not a search per number. Numbers outside the range are skipped,
+// and of entries sharing a number the first position wins.
+std::vector<int32_t> PositionsByNumber(const ImageList& list, size_t count)
+{
+    std::vector<int32_t> positions(count, -1);
+    for (int32_t p = 0; p < list.Count(); ++p) {
+        const int32_t n = list.GetEntry(p).Number;
+        if (n < 0 || static_cast<size_t>(n) >= count)
+            continue;
+        int32_t& position = positions[static_cast<size_t>(n)];
+        if (position < 0)
+            position = p;
+    }
+    return positions;
+}
+
+// The master's position, also while a local image shows (~p); -1 when there is no master or its
+// position is beyond the list. Master_Index -3 gives 2, while -1 means no master and must not be
+// complemented.
+int32_t MasterPosition(const ImageList& list)
+{
+    const int32_t index = list.Master_Index;
+    const int32_t p = index < -1 ? ~index : index;
+    return p < list.Count() ? p : -1;
+}
+
+}  // namespace
 
 // Turns the entries of an image list into display rows, rates them, and writes edited rows back.
 // Rows are tied to entries by number and not by position, so filling and writing back both
@@ -25,8 +56,8 @@
         mode |= AlignTextIndex;
     if (flags & ListRowsNoUnitScale)
         mode |= AlignTextNoUnitScale;
-    for (int32_t n = 0; n < Count(); ++n) {
-        const int32_t p = FindByNumber(n);
+    // The positions are indexed by number, so the rows come in the order of the numbers.
+    for (const int32_t p : PositionsByNumber(*this, static_cast<size_t>(Count()))) {
         if (p < 0)
             continue;  // a gap in the numbers of a damaged list
         const ImageListEntry e = GetEntry(p);
@@ -57,11 +88,10 @@
     if (p < 0 || p >= Count())
         return FileDeletionCheck::NoEntry;
     const std::string& file = Name(p);
-    // The master's position, also while a local image shows (~p).
-    const int32_t m = Master_Index >= 0 ? Master_Index : Master_Index < -1 ? ~Master_Index : -1;
+    const int32_t m = MasterPosition(*this);
     // Tested before the other entries, so MasterFile wins over OtherFrames, also when p is the
-    // master itself. Master_Index -3 gives m = 2, while -1 means no master.
-    if (m >= 0 && m < Count() && SameFile(Name(m), file))
+    // master itself.
+    if (m >= 0 && SameFile(Name(m), file))
         return FileDeletionCheck::MasterFile;
     for (int32_t q = 0; q < Count(); ++q)
         if (q != p && SameFile(Name(q), file))
@@ -75,11 +105,12 @@
     // Each change speaks of the numbers as the changes before it left them, so the number is
     // looked up afresh every time and the order must be kept.
     for (const ListRowChange& c : changes) {
+        const int32_t p = FindByNumber(c.from);
         if (c.to < 0) {
             const int32_t before = Count();
-            if (RemoveEntry(FindByNumber(c.from)) != before)
+            if (RemoveEntry(p) != before)
                 changed = true;
-        } else if (c.from != c.to && FindByNumber(c.from) >= 0) {
+        } else if (p >= 0 && c.from != c.to) {
             MoveNumber(c.from, c.to);
             changed = true;
         }
@@ -105,25 +136,16 @@
     }
     done.changed = list.ApplyRowOrder(changes_);
     changes_.clear();
-    // The position of every number once, not a search per row.
-    std::vector<int32_t> positions(rows.size(), -1);
-    for (int32_t p = 0; p < list.Count(); ++p) {
-        const int32_t n = list.GetEntry(p).Number;
-        // Numbers without a row are skipped, and of entries sharing a number the first position
-        // wins.
-        if (n >= 0 && static_cast<size_t>(n) < rows.size() && positions[static_cast<size_t>(n)] < 0)
-            positions[static_cast<size_t>(n)] = p;
-    }
+    // Only after the replay, which can change both numbers and positions.
+    const std::vector<int32_t> positions = PositionsByNumber(list, rows.size());
     for (size_t j = 0; j < rows.size(); ++j) {
         const int32_t p = positions[j];
         if (p < 0)
             continue;
         ImageListEntry e = list.GetEntry(p);
         if (e.IsMarked() != rows[j].checked) {
-            if (rows[j].checked)
-                e.Select |= ImageListEntry::kMarked;
-            else
-                e.Select &= static_cast<uint16_t>(~ImageListEntry::kMarked);
+            // The mark differs from the check, so flipping its bit makes them agree.
+            e.Select ^= ImageListEntry::kMarked;
             list.PutEntry(p, e);
             done.changed = true;
         }
